The rack benchmarks print what the model says a rack of cards should cost against one card, but only for as many cores as the machine happens to have. With enough cores the model always answers 1, so a developer's machine never shows whether it holds when cores are scarce. I want the rack measured with the program kept to a few cores as well, for writes and reads, on the fast and the slow bus. Every rack comparison should also print how far it is from the model and how many cores' worth of processor time it used. Existing rows keep their names and figures.

The rack comparison prints `vs_one_card`, the measured ratio, beside `model_vs_one_card`, the ratio that `ModelVsOneCard` computes from the number of cards, the cores and the cost of a bus access. The core count passed to the model is whatever `UsableCores` returns for the machine. So the model has an input that the benchmark itself never varies, and each machine checks it at a single value.

That single value is often the least interesting one. On the slow bus, a byte read costs the thread 2 us of accesses and the card then wants a 4 us wait, so one card takes 6 us per byte. A thread that drives three cards also needs 6 us per byte, because the accesses to the other two cards fit inside the wait. Sixteen cards over six cores is at most three cards per thread, so from six cores upwards the model says exactly 1. Where the accesses cost nothing, it says 1 for any number of cores.

At the other end, the model makes a strong claim. With one core, all sixteen cards share a thread, and a byte read costs 16 times 2 us, which is 32 us against 6 us, so a rack read should take about 5.33 times as long as a single card. With four cores there are four cards per thread, so the cost is 8 us against 6 us, or about 1.33. On an eight-core machine the present rows can print only 1 for a sixteen-card rack, and nothing tells me whether the other two figures are right.

The limit therefore has to come from the benchmark. On Linux a child process inherits the affinity mask of the thread that starts it, and the mask survives `exec`. If the benchmark narrows its own mask before it spawns the program, the program runs with that mask and needs no option for it. `UsableCores` reads the same mask, so the `cores` figure and the input of the model follow the limit without a second source of truth.

I could leave this to whoever runs the benchmark, by having them start it under `taskset`. That takes one invocation per core count, and the rows would have the same names each time, so it would be easy to forget and awkward to compare. I could also add a core count to the arguments of `BM_ManyCardsAgainstOne`, but that would change the name of every existing row, and a filter or a saved comparison may rest on those names. A separate benchmark, `BM_RackWithFewCores`, avoids both problems.

Two benchmarks should not each carry their own copy of the timing loop. The loop already needs only a command, a count and a first card, so it becomes the body of `CompareWithOneCard`, which takes the count, whether to read and whether to use the slow bus. `BM_ManyCardsAgainstOne` keeps what is particular to it, namely starting and killing the spinning process around that call. The spinner now also lives while the counters are computed, which does not matter because the timing is over by then.

The mask must be given back afterwards, or every benchmark that follows would run on one core and report misleading numbers. `CoreLimit` does this in its destructor, so the early exit after a failed command restores the mask as well. It picks the lowest-numbered cores from the mask it finds, not cores 0 upwards, because the benchmark may itself run in a restricted set where core 0 is not allowed.

The one-card time has to be taken under the same limit as the rack time. Otherwise a cost of having few cores that falls on any run of the program would be charged to the rack alone. Since both commands run inside `CompareWithOneCard` while the limit is held, this follows from the structure.

For the choice of rows, a fixed list such as 1, 2, 4 and 8 would ask for cores that a small machine lacks, and would spend time above the point where the model is already flat. `CoresForOneCardsTime` finds the fewest cores at which the model says 1, and the rows double from 1 up to the smaller of that number and the usable cores. A machine with eight cores gets 1, 2, 4 and 6 for each command on the slow bus, and a machine with three cores gets 1, 2 and 3. On the fast bus the answer is one core, so there is a single row per command. That row is still worth having, because it claims that one core can serve sixteen cards in the time of one.

The comparison with 1 in `CoresForOneCardsTime` is safe although it is done on doubles. When the wait covers the other cards, both totals are computed from identical per-byte values, so their quotient is exactly 1. The loop also stops once there is a core per card, so it ends whatever the bus costs. On a machine with a single usable core the doubling loop contributes no row and the final `Args` call adds the row for one core, so the benchmark is never registered without arguments.

Two figures make a row readable on its own. `vs_model` is the measured ratio divided by the model's ratio, so 1 means that the model holds: a one-core slow-bus read that measured 6.4 times one card would print 1.2. `cores_busy` is the rack's processor time divided by its wall time. It helps to explain a poor `vs_model`, since a value well below `cores` suggests that the program leaves cores idle. Both come from sums that the loop already keeps, and because they belong to the shared comparison they also appear on the existing rows.

How the program chooses its number of threads still has to be checked. It probably asks for the cores it may use, in which case the limit shapes its threads as the model assumes. If it counts the cores of the machine instead, it starts more threads than it has cores, and the new rows should show that as a high `vs_model`. That would be a finding about the program and no fault of the measurement.

If the mask cannot be read or set, the row must not pass for a limited one. `CoreLimit` reports through `Held` whether the limit is in force, and the benchmark calls `SkipWithError` and returns before any command starts. The cores are those the scheduler counts, so two of them may be hardware threads of one physical core. The existing `cores` figure counts them in the same way, and I say so in the comment instead of trying to read the topology.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The `cores` figure of each new row must equal the `cores` argument in its name. The slow-bus reads must show a model of about 5.33 at one core and about 1.33 at four, and the benchmarks that run afterwards must see the full set of cores again. The slow-bus rows with one core are the slowest for each command, since there the model itself expects the rack to take more than twice as long as one card. I keep them at three iterations, as the existing rack rows are.

@@ -4,14 +4,23 @@
 //                    that a rack costs about what one card costs
 //   cpu_vs_one_card  the same for the processor time the program used
 //   cores            the processor cores the program may use
+//   cores_busy       how many cores' worth of processor time the program used
+//                    on the rack: its processor time over its wall time
 //   model_vs_one_card what the rack should take against one card with those
 //                    cores, each driving its share of the cards (below)
+//   vs_model         vs_one_card over model_vs_one_card: 1 when the rack costs
+//                    what the model says, more when it costs more
 // Each command is measured quiet, and again with one core kept busy by
 // another program (busy_core), and with every register access the library
 // waits for taking 1 us as a read over PCI Express does (bus_1us): the reads,
 // and the read-back of every write but the erase register's.
 // Writes here give --force, so that cards that already hold the image are
 // still erased and programmed: they time a write.
+// The full rack is measured once more with the program kept to few cores
+// (BM_RackWithFewCores): with enough of them the model says 1 whatever the
+// command, so only a scarcity of cores shows whether it holds. The rows go
+// 1, 2, 4, .. cores, up to the fewest with which the model says 1, or to all
+// the cores there are when those are fewer.
 //   second_vs_first  a second write of a rack that already holds the image
 //                    (no --force: each card is read and left alone) over the
 //                    first write of it
@@ -47,6 +56,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int RackSize = 16;
+
+// Where the two racks start in the card list that main() makes. Each is one
+// card to measure alone and then the RackSize cards to measure together; the
+// registers of the second rack are on a slow bus.
+constexpr int FastBusRack = 0;
+constexpr int SlowBusRack = RackSize + 1;
 
 // The card protocol's times, in microseconds, and how many of each a command
 // makes on one card: a write reads the upper half twice and the whole flash
@@ -118,6 +133,42 @@
   return static_cast<unsigned>(std::max(CPU_COUNT(&cores), 1));
 }
 
+// Keeps this thread, and every program it starts meanwhile, to the first
+// `count` of the cores it may use; the destructor gives the others back.
+// These are the cores the scheduler counts, as in UsableCores: two of them may
+// be the hardware threads of one physical core.
+class CoreLimit {
+ public:
+  explicit CoreLimit(unsigned count) {
+    CPU_ZERO(&before_);
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    unsigned left = count;
+    for (size_t core = 0; core < CPU_SETSIZE && left > 0; ++core) {
+      if (!CPU_ISSET(core, &before_)) continue;
+      CPU_SET(core, &kept);
+      --left;
+    }
+    held_ = left == 0 && sched_setaffinity(0, sizeof(kept), &kept) == 0;
+  }
+
+  ~CoreLimit() {
+    if (held_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+
+  CoreLimit(const CoreLimit&) = delete;
+  CoreLimit& operator=(const CoreLimit&) = delete;
+
+  // Whether the limit is in force: false when there are fewer cores than
+  // asked for, or the system refused.
+  bool Held() const { return held_; }
+
+ private:
+  cpu_set_t before_;
+  bool held_ = false;
+};
+
 // The rack's time over one card's when `cores` threads each drive their
 // share of `cards`, and each access that waits for the card costs the thread
 // `busUs`: a byte costs a card its accesses and the protocol's wait after
@@ -138,6 +189,16 @@
   return total(perThread) / total(1);
 }
 
+// The fewest cores with which the model says that `cards` cards take no
+// longer than one. A byte read on the slow bus is 2 us of accesses and a wait
+// of 4 us, in which a thread can serve two more cards: three cards a thread,
+// so six cores for a rack of 16. Accesses that cost nothing need one core.
+unsigned CoresForOneCardsTime(int cards, bool read, double busUs) {
+  unsigned cores = 1;
+  while (cores < static_cast<unsigned>(cards) && ModelVsOneCard(cards, cores, read, busUs) > 1) ++cores;
+  return cores;
+}
+
 // Another program that keeps one core busy for as long as it lives.
 pid_t BusyCore() {
   const pid_t pid = fork();
@@ -147,15 +208,13 @@
   return pid;
 }
 
-// range(0): how many cards; range(1): 0 write, 1 read; range(2): 1 with a busy core;
-// range(3): 1 for the cards whose reads and read-back writes take 1 us.
-void BM_ManyCardsAgainstOne(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string command = state.range(1) == 0 ? "write" : "read";
-  const bool busy = state.range(2) != 0;
-  // The first rack is cards 0..16 (card 0 alone), the second the same on a slow bus.
-  const int base = state.range(3) != 0 ? RackSize + 1 : 0;
-  const pid_t spinner = busy ? BusyCore() : 0;
+// Times a write or a read of the card a rack starts with, and then of the
+// `count` cards after it, once for each iteration of `state`, and sets the
+// counters that compare the two. Both commands run on the cores this thread
+// may use at the time, and the model is asked about as many.
+void CompareWithOneCard(benchmark::State& state, int count, bool read, bool slowBus) {
+  const std::string command = read ? "read" : "write";
+  const int base = slowBus ? SlowBusRack : FastBusRack;
   double one = 0, many = 0, oneCpu = 0, manyCpu = 0;
   for (auto _ : state) {
     const Measured single = Command(command, Cards(base, 1));
@@ -170,10 +229,6 @@
     manyCpu += rack.cpuSeconds;
     state.SetIterationTime(single.seconds + rack.seconds);
   }
-  if (spinner > 0) {
-    kill(spinner, SIGKILL);
-    waitpid(spinner, nullptr, 0);
-  }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["one_card_s"] = one / runs;
   state.counters["cards_s"] = many / runs;
@@ -181,7 +236,25 @@
   state.counters["cpu_vs_one_card"] = oneCpu > 0 ? manyCpu / oneCpu : 0;
   const unsigned cores = UsableCores();
   state.counters["cores"] = cores;
-  state.counters["model_vs_one_card"] = ModelVsOneCard(count, cores, command == "read", state.range(3) ? BusReadUs : 0);
+  state.counters["cores_busy"] = manyCpu / many;
+  const double model = ModelVsOneCard(count, cores, read, slowBus ? BusReadUs : 0);
+  state.counters["model_vs_one_card"] = model;
+  state.counters["vs_model"] = many / one / model;
+}
+
+// range(0): how many cards; range(1): 0 write, 1 read; range(2): 1 with a busy core;
+// range(3): 1 for the cards whose reads and read-back writes take 1 us.
+void BM_ManyCardsAgainstOne(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool read = state.range(1) != 0;
+  const bool busy = state.range(2) != 0;
+  const bool slowBus = state.range(3) != 0;
+  const pid_t spinner = busy ? BusyCore() : 0;
+  CompareWithOneCard(state, count, read, slowBus);
+  if (spinner > 0) {
+    kill(spinner, SIGKILL);
+    waitpid(spinner, nullptr, 0);
+  }
 }
 BENCHMARK(BM_ManyCardsAgainstOne)
     ->ArgNames({"cards", "read", "busy_core", "bus_1us"})
@@ -192,6 +265,37 @@
     ->Args({16, 1, 1, 0})
     ->Args({16, 0, 0, 1})
     ->Args({16, 1, 0, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
+// A full rack against one card with the program kept to few cores, the one
+// card's command too, so that only the number of cards differs.
+// range(0): how many cores; range(1): 0 write, 1 read;
+// range(2): 1 for the cards whose reads and read-back writes take 1 us.
+void BM_RackWithFewCores(benchmark::State& state) {
+  const CoreLimit limit(static_cast<unsigned>(state.range(0)));
+  if (!limit.Held()) {
+    state.SkipWithError("the cores could not be limited");
+    return;
+  }
+  const bool read = state.range(1) != 0;
+  const bool slowBus = state.range(2) != 0;
+  CompareWithOneCard(state, RackSize, read, slowBus);
+}
+BENCHMARK(BM_RackWithFewCores)
+    ->ArgNames({"cores", "read", "bus_1us"})
+    ->Apply([](auto* rows) {
+      // More cores than the model has a use for would only repeat its 1.
+      for (const int64_t bus : {0, 1}) {
+        for (const int64_t read : {0, 1}) {
+          const unsigned enough = CoresForOneCardsTime(RackSize, read != 0, bus != 0 ? BusReadUs : 0);
+          const unsigned most = std::min(UsableCores(), enough);
+          for (unsigned cores = 1; cores < most; cores *= 2) rows->Args({cores, read, bus});
+          rows->Args({most, read, bus});
+        }
+      }
+    })
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
